The secrets test program is meant to inspect every heap block that the library frees, but blocks of over-aligned types bypass it. When such a block is deleted, its ticket stays unreleased, and a watched secret left inside is not counted. A test can therefore miss a leak, or report a wipe failure for a block that was properly wiped. Where the compiler supports aligned allocation, these blocks should be tagged, sized, checked for wiping and searched like any other, in the throwing and nothrow forms, single and array. Ordinary allocations should behave as they do now.

The replacement operators form a closed pair. The allocating side puts a 16-byte header in front of each block, and `release` steps back over that header, calls `SecretWatch::inspect` and frees the memory. The comment above the operators claims that every form of new and delete works this way. That is true of the plain, sized and nothrow forms, but since C++17 there is another family that takes a `std::align_val_t`.

The compiler selects that family for any type whose alignment exceeds the default new alignment, for example a buffer declared `alignas(64)` so that a cipher can use vector instructions. None of those forms is replaced here, so the standard library's own versions serve them. Those versions do not fall back on the replaced ordinary operators. The block gets no header on the way in, and `release` does not run on the way out.

The consequence is quiet. `SecretWatch.h` promises that `sightings` counts released blocks that still held the watched bytes, and an over-aligned block is released without being counted. A test that expects no sightings passes although the secret went back to the heap intact. The opposite error is possible too: a tagged over-aligned block that was wiped correctly looks as if it was never released, and the test blames code that did its job.

The current header cannot simply be reused for these blocks. It holds only the size, and `release` assumes that the address to free lies exactly 16 bytes before the block. A block placed on a 64-byte boundary inside a larger `malloc` region can start further in than that, by an amount that depends on where `malloc` put the region. Freeing `block - headerSize` would then pass `std::free` an address it never handed out.

So I let the header also record the address that `malloc` returned. `Header` holds `raw` and `size`, and it always occupies the space that starts `headerSize` bytes before the block. On a typical 64-bit platform the pointer and the size take 8 bytes each, which exactly fills the existing 16 bytes, so ordinary blocks keep the same layout around them. A `static_assert` stops the build on any platform where the structure would not fit.

The alternative is a second release path for aligned blocks that uses the alignment passed to the delete operator. The alignment alone does not reveal how much padding was inserted, so that path would still need a stored address. With the address in the header, one `release` serves both families. Calling `std::aligned_alloc` is less attractive as well, because it is not available with every standard library and its memory would still need room for a header in front of the aligned block.

`allocateAligned` asks `malloc` for the size plus the header plus one full alignment, then uses `std::align` to move the start forward to the next boundary. The shift is always smaller than the alignment, so the block fits and `std::align` cannot fail here. Because the search starts after `headerSize` bytes, there is always room for the header in front of the result. A request too large for the header and padding to be added returns null, which the throwing form turns into `std::bad_alloc`, just as for an ordinary failed allocation.

Take a 128-byte block with alignment 64, zeroed before deletion. Today its ticket still says it was not released, and probably reports a size of 0. With the new code, `malloc` receives 128 + 16 + 64 = 208 bytes. If `raw` is 0x1010, the search starts at 0x1020, the block lands on 0x1040 and the header sits at 0x1030. On deletion, `release` reads back 0x1010 and 128, `inspect` sees 128 zero bytes, and the outcome is released, wiped and 128. The block ends at 0x10c0, well inside the region, which ends at 0x10e0.

If the same block still holds a watched 12-byte secret when it is deleted, today's count of sightings stays unchanged. With the new code it rises by one, and the outcome says the block was released but not wiped. An ordinary 128-byte block gives the same results before and after: `malloc` still receives 144 bytes, the block still starts 16 bytes in, and `release` passes the same address and size to `inspect`. Only the source of the address given to `std::free` differs.

All ten aligned operators have to be provided together. If only the allocating half were replaced, the library's delete would receive a pointer into the middle of a `malloc` region. If only the deleting half were replaced, `release` would read a header that nobody wrote. The sized aligned deletes ignore their size argument for the same reason as the existing sized ones: the header already holds the requested size.

I put the aligned functions behind `__cpp_aligned_new`, which the compiler defines when it supports this feature. The rest of these lines needs nothing newer than C++11, and I do not want this change to raise the language level of the test program. Without the feature the compiler never selects the aligned forms, so nothing is missed there. The helpers sit behind the same condition so that they do not trigger unused-function warnings.

`SecretWipeTest.cpp` tags blocks through their `data()` pointers and reads outcomes and sightings through the existing functions, so no caller has to change. If the library does free over-aligned blocks that hold a secret, a test may now count them, which is the purpose of the change, and I still have to check whether it has any. A test should allocate a type with alignment 64, confirm that the address is a multiple of 64, and check the outcome and size for both a wiped and an unwiped block. It should also cover the array and nothrow forms, and a block that still contains the watched bytes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +17,13 @@
 // process.
 constexpr int tableSize = 256;
 constexpr std::size_t headerSize = 16; // keeps the alignment malloc gives
+// Stored headerSize bytes before every block. raw is what malloc returned; padding can separate it
+// from the header of an over-aligned block.
+struct Header {
+    void* raw;
+    std::size_t size;
+};
+static_assert(sizeof(Header) <= headerSize, "the header must fit in front of the block");
 // Only the first 64 bytes of a secret are searched for.
 constexpr std::size_t longestSecret = 64;
 
@@ -60,7 +69,8 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    std::memcpy(raw, &size, sizeof size);
+    const Header header = {raw, size};
+    std::memcpy(raw, &header, sizeof header);
     return raw + headerSize;
 }
 
@@ -69,13 +79,12 @@
     if (block == nullptr) {
         return;
     }
-    // Steps back to the header that allocate wrote.
-    unsigned char* raw = static_cast<unsigned char*>(block) - headerSize;
-    std::size_t size = 0;
-    std::memcpy(&size, raw, sizeof size);
+    // Steps back to the header written when the block was allocated.
+    Header header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - headerSize, sizeof header);
     // Inspects the block before free, while its bytes are still readable.
-    SecretWatch::inspect(block, size);
-    std::free(raw);
+    SecretWatch::inspect(block, header.size);
+    std::free(header.raw);
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -86,6 +95,37 @@
     }
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Like allocate, but the block starts on a multiple of alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - headerSize - boundary) {
+        return nullptr;
+    }
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + headerSize + boundary));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // The shift is less than boundary, so align always finds room.
+    void* start = raw + headerSize;
+    std::size_t space = size + boundary;
+    auto* block = static_cast<unsigned char*>(std::align(boundary, size, start, space));
+    const Header header = {raw, size};
+    std::memcpy(block - headerSize, &header, sizeof header);
+    return block;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
 
 } // namespace
 
@@ -155,8 +195,8 @@
     }
 }
 
-// Every form of new and delete goes through allocate and release, so every heap block carries the
-// size header.
+// Every form of new goes through allocate or allocateAligned and every form of delete through
+// release, so every block from new carries a Header.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -199,3 +239,47 @@
 {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+#endif
